The test of closing twice only checks the "_2" in the second package's name when both closes happen to fall within the same minute, and no test takes the numbering as far as "_3". We want the naming of close packages checked at fixed moments, so that the result does not depend on when the tests run. The same tests should check that earlier packages keep their contents, that README.txt comes first and describes the members in order, and that a package that cannot be packed leaves no file behind. Recognition of package names should be covered too.

The weak point is the end of the test that closes the night twice. It compares the first 25 characters of the two names, which is exactly the length of "gavel_close_20241102_2301", and expects the "_2.zip" form only when they are equal. When they differ, the numbering is not checked at all, and the test still passes. Whether the rule is tested therefore depends on the clock.

Two example runs show this. If the closes come at 23:01:10 and 23:01:12, the prefixes match and the second name must be the first with ".zip" replaced by "_2.zip". If they come at 23:01:59 and 23:02:01, the prefixes are "gavel_close_20241102_2301" and "gavel_close_20241102_2302", so the branch is skipped. A program that had lost its numbering would pass the second run.

I cannot fix this by making the condition an unconditional assertion, because the HTTP route takes its moment from the real clock and a minute can end between two requests. Waiting for the start of a minute would make the suite slow and would still be a matter of timing. The conditional check stays as it is, since it is correct whenever it applies, and its new comment points to the tests that do not depend on the clock.

The program already offers a better entry point. write_close_package() takes the members, the organisation, the data folder and the moment `started`, and it applies the numbering itself. With that moment chosen by the test, the expected names become literals. Neither a server nor a database is needed, so these are plain TEST cases with a TempDir each.

The moment needs some care. The stamp is in local time, so a fixed epoch value would give a different name in each time zone. closing_moment() instead fills a std::tm with 2 November 2024, 23:01 or 23:02 local time, sets tm_isdst to -1 so that the library decides about daylight saving, and converts it with std::mktime. The expected stamp is then 20241102_2301 on any machine, and <chrono> and <ctime> are the only new includes.

The first new test writes four packages. Seconds 0, 30 and 59 of minute 23:01 must give the plain name, "_2" and "_3", and 23:02:00 must give a plain name again. The value 59 pins that seconds do not count within a minute, and the last row pins that the numbering starts afresh with a new minute. Going to "_3" matters because code that only ever tried one alternative would pass with two closes.

After each write I compare the whole listing of the exports folder with the names so far. This shows that a temporary file was left over just as well as it shows a missing package. files_in() sorts the names, and the table is already in that order, because "." sorts before "_" and "2301" before "2302". The accumulated vector can therefore be compared directly.

Distinct names alone do not prove that the earlier packages survive intact. Each package therefore carries its own expected name as the bytes of its first member, and a second loop reads all four back from disk once they are written. If a later close had overwritten an earlier file, files[1].bytes would hold the wrong name.

The second new test looks inside one package. The list of names in the result must start with README.txt and then follow the order given, and the archive on disk must agree with it. two_members() deliberately puts payments before letters, so a package sorted by name would fail. The README is searched forward from the organisation's name, for each member's name on a line of its own and then its description. The descriptions are short on purpose, so that any wrapping of long lines in the README should not break the search.

That test also checks that every line feed in the README follows a carriage return. The file is meant to be readable in Notepad on any Windows, and a single bare "\n" in one paragraph would be easy to introduce and hard to notice. I make no assertion about how the closing moment is worded, because the format of the date is not something I can rely on without checking it.

The third new test covers a failure while packing, as opposed to a folder that cannot be written. Two members with the same name are refused by the zip layer with a ZipError, which is a ServiceError, so the test expects a ServiceError. With a good package from 23:01:00 in place, the attempt at 23:01:30 must leave only that first file, with unchanged bytes. A good close at 23:01:59 must then be named "_2", not "_3", because the failed one used up no name.

is_package_name() gets its checks where names are already being classified. The leftovers table gains a `package` column beside `removed`. For "gavel_close_20241102_2301.zip.tmp-4242-0" the present row says only that the file is removed, and the new row also says that it is not a package. "gavel_close_20241102_2301_2.zip" is kept and is a package, while "gavel_close_2024_2301.zip.tmp-1-0" is kept and is not one. A new "_10" row covers a number of two digits, and the expected count of 2 removals stays correct because that file is not a leftover.

The new tests need two things that the fixture had to itself. files_in() is a member of CloseTest but uses none of its state, so it becomes a free function with the same body, and existing calls of the form files_in(exports()) compile as before. Reading a whole file in binary mode becomes bytes_of(), and the first test uses it for its comparison of the kept package with reply.body, so that check is as strict as it was.

Two details keep the tests robust. I create the exports folder before calling write_close_package(), because whether that function creates the folder itself is not the point here. I also compare the returned path through fs::equivalent inside EXPECT_TRUE, which avoids depending on how the test library prints a path and on how the path is spelled. The two tests that receive a package through HTTP also assert is_package_name() on the names they receive, which ties the names of real closes to the same rule.

@@ -1,10 +1,13 @@
 // Closing the night through HTTP: the package's every member checked (the
 // backup whole, each CSV file the same bytes as its download, the invoices
 // readable, README.txt naming them all), closing twice, payments after it, and
-// failures that leave no package behind.
+// failures that leave no package behind. Then, without HTTP, packages written
+// at fixed moments: their names, their README.txt and what a failure leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +28,41 @@
 namespace fs = std::filesystem;
 using testing::Reply;
 using testing::TestServer;
+
+// The names in a folder, sorted.
+std::vector<std::string> files_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string bytes_of(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// 2024-11-02 23:`minute`:`second` in local time, whatever the time zone.
+std::chrono::system_clock::time_point closing_moment(int minute, int second) {
+  std::tm local{};
+  local.tm_year = 2024 - 1900;
+  local.tm_mon = 10;  // November
+  local.tm_mday = 2;
+  local.tm_hour = 23;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
+// Two members for a package, the first holding `payments`. They are not in
+// alphabetical order, so that a package that sorted them would show.
+std::vector<PackageMember> two_members(const std::string& payments) {
+  return {{"payments_20241102_230100.csv", "Every payment taken.", payments},
+          {"letters_20241102_2301.pdf", "A letter for each guest.", "letters"}};
+}
 
 class CloseTest : public ::testing::Test {
  protected:
@@ -67,15 +105,6 @@
                : "(none: " + header + ")";
   }
 
-  std::vector<std::string> files_in(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-  }
-
   fs::path exports() const { return server_.data_dir() / "exports"; }
 
   // A member written out as a file, for the programs that read it.
@@ -96,8 +125,8 @@
   ASSERT_TRUE(std::regex_match(name, stamp, std::regex(R"(gavel_close_(\d{8}_\d{4})\.zip)")))
       << name;
   // Kept in the exports folder, whole, and nothing else left there.
-  std::ifstream kept(exports() / name, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), reply.body);
+  EXPECT_TRUE(is_package_name(name)) << name;
+  EXPECT_EQ(bytes_of(exports() / name), reply.body);
   for (const std::string& file : files_in(exports())) {
     EXPECT_TRUE(file == name || file == "reports" || file == "invoices") << file;
   }
@@ -183,6 +212,9 @@
   // Both kept; within the same minute the second is told apart by "_2".
   EXPECT_TRUE(fs::exists(exports() / first));
   EXPECT_TRUE(fs::exists(exports() / second));
+  EXPECT_TRUE(is_package_name(second)) << second;
+  // Only when the clock allows; the ClosePackageFile tests check the numbering
+  // at a fixed minute.
   if (second.substr(0, 25) == first.substr(0, 25)) {
     EXPECT_EQ(second, first.substr(0, first.size() - 4) + "_2.zip");
   }
@@ -239,6 +271,91 @@
                                                     }));
 }
 
+// Within one minute the packages are numbered, and none replaces another.
+TEST(ClosePackageFile, EachTakesTheNextFreeNameOfItsMinute) {
+  testing::TempDir data;
+  const fs::path exports = data.path() / "exports";
+  fs::create_directories(exports);
+  const struct {
+    int minute;
+    int second;
+    const char* name;
+  } closes[] = {
+      {1, 0, "gavel_close_20241102_2301.zip"},
+      {1, 30, "gavel_close_20241102_2301_2.zip"},
+      {1, 59, "gavel_close_20241102_2301_3.zip"},
+      {2, 0, "gavel_close_20241102_2302.zip"},
+  };
+  std::vector<std::string> names;
+  for (const auto& c : closes) {
+    SCOPED_TRACE(c.name);
+    const ClosePackage package = write_close_package(
+        two_members(c.name), "Harbour School", data.path(), closing_moment(c.minute, c.second));
+    EXPECT_EQ(package.file_name, c.name);
+    EXPECT_TRUE(fs::equivalent(package.path, exports / c.name));
+    names.push_back(c.name);
+    EXPECT_EQ(files_in(exports), names);
+  }
+  // Each still holds what it was written with.
+  for (const auto& c : closes) {
+    SCOPED_TRACE(c.name);
+    const std::vector<UnzippedFile> files = read_zip_archive(bytes_of(exports / c.name));
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[1].bytes, c.name);
+  }
+}
+
+TEST(ClosePackageFile, TheReadmeLeadsAndDescribesTheMembersInOrder) {
+  testing::TempDir data;
+  fs::create_directories(data.path() / "exports");
+  const std::vector<PackageMember> members = two_members("100.00\r\n");
+  const ClosePackage package =
+      write_close_package(members, "Harbour School", data.path(), closing_moment(1, 0));
+  EXPECT_EQ(package.members,
+            (std::vector<std::string>{"README.txt", members[0].name, members[1].name}));
+  const std::vector<UnzippedFile> files = read_zip_archive(bytes_of(package.path));
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0].name, "README.txt");
+  const std::string& readme = files[0].bytes;
+  std::size_t at = readme.find("Harbour School");
+  ASSERT_NE(at, std::string::npos) << readme;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(members[i].name);
+    EXPECT_EQ(files[i + 1].name, members[i].name);
+    EXPECT_EQ(files[i + 1].bytes, members[i].bytes);
+    at = readme.find("\r\n" + members[i].name + "\r\n", at);
+    ASSERT_NE(at, std::string::npos) << readme;
+    at = readme.find(members[i].description, at);
+    ASSERT_NE(at, std::string::npos) << readme;
+  }
+  // Every line ends with CR LF, for Notepad.
+  for (at = readme.find('\n'); at != std::string::npos; at = readme.find('\n', at + 1)) {
+    ASSERT_GT(at, 0u);
+    EXPECT_EQ(readme[at - 1], '\r') << "at byte " << at;
+  }
+}
+
+// Two members of one name cannot be packed: the package before is left as it
+// was, and the next one gets the name the failed one would have had.
+TEST(ClosePackageFile, AFailureLeavesNothingAndUsesUpNoName) {
+  testing::TempDir data;
+  const fs::path exports = data.path() / "exports";
+  fs::create_directories(exports);
+  const ClosePackage first =
+      write_close_package(two_members("first"), "Harbour School", data.path(), closing_moment(1, 0));
+  const std::string before = bytes_of(first.path);
+  std::vector<PackageMember> repeated = two_members("repeated");
+  repeated[1].name = repeated[0].name;
+  EXPECT_THROW(
+      write_close_package(repeated, "Harbour School", data.path(), closing_moment(1, 30)),
+      ServiceError);
+  EXPECT_EQ(files_in(exports), std::vector<std::string>{first.file_name});
+  EXPECT_EQ(bytes_of(first.path), before);
+  const ClosePackage next =
+      write_close_package(two_members("next"), "Harbour School", data.path(), closing_moment(1, 59));
+  EXPECT_EQ(next.file_name, "gavel_close_20241102_2301_2.zip");
+}
+
 // At start, the partial package a killed close left is removed; packages and
 // anything else are left alone.
 TEST(CloseLeftovers, OnlyPartialPackagesAreRemoved) {
@@ -247,18 +364,21 @@
   const struct {
     const char* name;
     bool removed;
+    bool package;  // a whole package's name
   } files[] = {
-      {"gavel_close_20241102_2301.zip.tmp-4242-0", true},
-      {"gavel_close_20241102_2301_2.zip.tmp-4242-1", true},
-      {"gavel_close_20241102_2301.zip", false},
-      {"gavel_close_20241102_2301_2.zip", false},
-      {"gavel_close_20241102_2301.zip.tmp-x-0", false},
-      {"gavel_close_2024_2301.zip.tmp-1-0", false},
-      {"notes.zip.tmp-1-0", false},
+      {"gavel_close_20241102_2301.zip.tmp-4242-0", true, false},
+      {"gavel_close_20241102_2301_2.zip.tmp-4242-1", true, false},
+      {"gavel_close_20241102_2301.zip", false, true},
+      {"gavel_close_20241102_2301_2.zip", false, true},
+      {"gavel_close_20241102_2301_10.zip", false, true},
+      {"gavel_close_20241102_2301.zip.tmp-x-0", false, false},
+      {"gavel_close_2024_2301.zip.tmp-1-0", false, false},
+      {"notes.zip.tmp-1-0", false, false},
   };
   for (const auto& file : files) std::ofstream(data.path() / "exports" / file.name) << "x";
   EXPECT_EQ(remove_close_leftovers(data.path()), 2u);
   for (const auto& file : files) {
+    EXPECT_EQ(is_package_name(file.name), file.package) << file.name;
     EXPECT_EQ(fs::exists(data.path() / "exports" / file.name), !file.removed) << file.name;
   }
   // A folder of such a name is not a leftover of ours.
